At print depth 2 and above, the rail weld chapter should let a reader recompute each weld's normal force by hand. Today the moment on a pair of welds gets a value only when the wheel is eccentric and a lateral force acts too. Its two parts, and the couple it puts into each weld, are never given as numbers. For intermittent and staggered welds, the effective length appears without the two lengths it is the minimum of. Show these intermediate values at that depth. Leave the utilisations, the results and the depth 1 list as they are.

The function `Pair` turns the moment `M` into a couple `M / d` and gives each weld `N_0 - side * couple`. The list then shows the finished `N_Ed` and `V_Ed` of the weld, followed by the throat stresses. The value of `M` is printed only when `title` is not null, and the first call passes a title only if `both_directions` is true. With a centric wheel and a lateral force, or with an eccentric wheel and no lateral force, the moment acts on the welds but its value appears nowhere in the lines that `Pair` writes.

A concrete case shows the gap. Take F = 60 kN, H = 10 kN, h_r = 30 mm, d = 50 mm and no eccentricity. Then `M_H` is 0.30 kNm and the couple is 6 kN, so the welds get -36.00 kN and -24.00 kN. The present lines print those two forces and give neither the 0.30 kNm nor the 6 kN. With the new lines, depth 2 also prints the moment as 0.00 kNm + 0.30 kNm = 0.30 kNm. It then prints -30.00 kN - 6.00 kN = -36.00 kN for the first weld and -30.00 kN + 6.00 kN = -24.00 kN for the second.

With an eccentricity of 10 mm as well, `M_F` is 0.60 kNm and the pair is checked for both directions of H. The titles already give the sums, 0.90 kNm and 0.30 kNm, but not their parts. The new line under the first title reads 0.60 kNm + 0.30 kNm = 0.90 kNm, and the one under the second reads 0.60 kNm - 0.30 kNm = 0.30 kNm. For that I need both parts inside `Pair`, so it takes `M_F` and `M_H` separately and adds them itself. The second call passes `-M_H`, and adding a negated number gives exactly the same double as subtracting it, so the verified forces do not move.

I considered printing the moment in `Welds` before each call and leaving the signature of `Pair` alone. That would put the breakdown above the title that says which direction of H it belongs to, and the condition would have to be repeated at each call. Inside `Pair` the line follows its title and is written in one place. The staggered call has no weld couple, so it passes zero for both parts and gets neither of the new force lines.

Signs need some care. In the second direction `M_H` can outweigh `M_F`, which makes the moment and the couple negative. The formula then still reads `-F/2 - M/d` for the first weld, while the number behind it is written with its real sign, for example -30.00 kN + 2.00 kN. I therefore choose the sign in the formula by weld and the sign between the numbers by value. If the two parts cancel, the moment line still appears because each part counts, and the weld lines are left out because there is no couple to show.

The length is a smaller gap of the same kind. For interrupted welds, `Rail_Weld_Length_Formula` names a minimum of `s_s` and `l_w`, but the text gives only the result. I append both values in brackets to the `length` string, so the existing wording in front of them stays intact. Continuous welds have no minimum to explain and keep their text.

Depth 2 is the right threshold because depth 1 should stay compact, and the weld heading probably already becomes more specific at that depth. `Showing_Formation` holds the condition, so the three places that use it cannot drift apart. The top flange checks call `Verify_Rail_Fastening` with their own depth and compare the result with 0, and nothing here affects that result. Any stored list at depth 2 that a test compares in full still has to be checked, since it would gain these lines.

A test should pin the moment line and both weld lines at depth 2 for a lateral force without eccentricity. It should also cover both directions with an eccentricity, including one where the moment turns negative. Another case should check the bracketed lengths for a staggered section and that no couple is shown there. Finally, the depth 1 list should contain none of the new text, and the utilisation should be equal at both depths.

@@ -210,7 +210,10 @@
     const double d = Rail_Weld_Lever_Arm(rail);
     const double M_F = F * std::fabs(p.e_y);
     const double M_H = std::fabs(H) * rail.h_r;
-    const std::string length = Formatted_List_Text("%s = %.2lf mm", Rail_Weld_Length_Formula(rail), l);
+    std::string length = Formatted_List_Text("%s = %.2lf mm", Rail_Weld_Length_Formula(rail), l);
+    // The two lengths the minimum is taken of.
+    if (Showing_Formation() && Intermittent(rail))
+      length += Formatted_List_Text(" (s╬\\s╬r = %.2lf mm, l╬\\w╬r = %.2lf mm)"_cp, p.s_s, rail.l_w);
     // Both parts the welds join are of the top flange (Check_Weld_Line_Weld).
     if (printing) Write_Weld_Strength_Part(list, {record.plate, "Obergurt"}, {record.plate, "Obergurt"});
     if (!arrangement.pair) {
@@ -244,7 +247,7 @@
         return 1;
       }
       const Weld_Names staggered{"H zur Naht", "H von der Naht weg"};
-      return Pair(record, -F, 0.0, V, d, l, nullptr, weld_depth, staggered);
+      return Pair(record, -F, 0.0, 0.0, V, d, l, nullptr, weld_depth, staggered);
     }
     if (printing) {
       Write_List_Text(list,
@@ -264,10 +267,10 @@
     const bool both_directions = lateral && Counts(M_F);
     const Weld_Names pair{"Naht 1", "Naht 2"};
     int result = 0;
-    result |= Pair(record, -F / 2.0, M_F + M_H, V, d, l,
+    result |= Pair(record, -F / 2.0, M_F, M_H, V, d, l,
                    both_directions ? "H╬\\Ed╬r zur Seite der Exzentrizität"_cp : nullptr, weld_depth, pair);
     if (both_directions)
-      result |= Pair(record, -F / 2.0, M_F - M_H, -V, d, l, "H╬\\Ed╬r zur Gegenseite"_cp, weld_depth, pair);
+      result |= Pair(record, -F / 2.0, M_F, -M_H, -V, d, l, "H╬\\Ed╬r zur Gegenseite"_cp, weld_depth, pair);
     return result;
   }
 
@@ -290,14 +293,41 @@
     const char* second;
   };
 
+  // Whether the list shows how the forces and the length of the welds are
+  // formed, beside their values.
+  bool Showing_Formation() const { return printing && depth >= 2; }
+
+  // The moment of a pair of welds as the sum of its parts (N·mm): M_F of
+  // the eccentric wheel and M_H of the lateral force, negative for H away
+  // from the side of the eccentricity.
+  void Write_Pair_Moment(double M_F, double M_H) {
+    const char* sign = M_H < 0.0 ? "-" : "+";
+    Write_List_Text(list,
+                    "%sM = F╬\\z,Ed╬r%s|e╬\\y╬r| %s H╬\\Ed╬r%sh╬\\r╬r = %.2lf kNm %s %.2lf kNm = %.2lf kNm\n"_cp,
+                    P, DOT, sign, DOT, M_F * NMM_TO_KNM, sign, std::fabs(M_H) * NMM_TO_KNM,
+                    (M_F + M_H) * NMM_TO_KNM);
+  }
+
+  // The normal force of a weld of a pair (0 or 1) as the sum of its half of
+  // the wheel load, N_0, and the couple M/d (N, negative with M).
+  void Write_Weld_Normal_Force(int weld, double N_0, double couple) {
+    const double share = weld == 0 ? -couple : couple;
+    Write_List_Text(list, "%sN╬\\Ed╬r = -F╬\\z,Ed╬r/2 %s M/d = %.2lf kN %s %.2lf kN = %.2lf kN\n"_cp, P,
+                    weld == 0 ? "-" : "+", N_0 * N_TO_KN, share < 0.0 ? "-" : "+", std::fabs(share) * N_TO_KN,
+                    (N_0 + share) * N_TO_KN);
+  }
+
   // Both welds under the normal force N_0 (N) of a weld without couple,
-  // the moment M (N·mm, towards weld 1) over the lever arm d and the
-  // lateral force V (N) of one weld, positive towards weld 1; one weld when
-  // the two carry the same.  Each weld carries over the length l; its line
-  // shows N, V and the stresses on its throat.
-  int Pair(Weld_Line_Connection& record, double N_0, double M, double V, double d, double l, const char* title,
-           int weld_depth, const Weld_Names& names) {
+  // the moment M = M_F + M_H (N·mm, towards weld 1; Write_Pair_Moment) over
+  // the lever arm d and the lateral force V (N) of one weld, positive
+  // towards weld 1; one weld when the two carry the same.  Each weld
+  // carries over the length l; its line shows N, V and the stresses on its
+  // throat, from depth 2 followed by how N is formed with a couple.
+  int Pair(Weld_Line_Connection& record, double N_0, double M_F, double M_H, double V, double d, double l,
+           const char* title, int weld_depth, const Weld_Names& names) {
+    const double M = M_F + M_H;
     if (printing && title) Write_List_Text(list, "%s%s:  M = %.2lf kNm\n", P, title, M * NMM_TO_KNM);
+    if (Showing_Formation() && (Counts(M_F) || Counts(M_H))) Write_Pair_Moment(M_F, M_H);
     const bool alike = !Counts(M) && !Counts(V);
     const double couple = Counts(M) && d > 0.0 ? M / d : 0.0;
     int result = 0;
@@ -323,6 +353,7 @@
                           tau_perp);
         }
         Write_List_Text(list, "\n");
+        if (Showing_Formation() && couple != 0.0) Write_Weld_Normal_Force(weld, N_0, couple);
       }
       result |= Weld(record, l, weld_depth);
     }
